Someone else's change during a prepared write is not always recognised as one. If another process rewrites the target in place while it is being read, the read succeeds and can return a mix of old and new bytes. If a missing parent folder appears just before the commit creates it, or a new folder is swapped for a link, the caller gets a plain I/O or path error. The same happens when the target turns into a link late in validation. These cases should fail with "Concurrent modification detected", plus any cleanup residue, so callers know to prepare again. Permission and other I/O errors stay as they are.

A prepared write promises that interference by another party ends in "Concurrent modification detected". There are two ways to miss that here. `read_target` can overlook a change entirely, and the commit can meet a change but report it as an ordinary failure. Both leave the caller with the wrong idea of what happened, so I treat them as one problem.

The read first. `read_target` calls `stat_fd` before and after reading and compares `Identity::of` for the two results. `Identity` consists of device, inode and mode, and a write in place alters none of these. Suppose the file holds ten bytes, and another process appends four of its own while we read. Both looks give the same identity, so the present code returns an `Existing` whose content may or may not include the new bytes. An overwrite of the same length is worse, because the result can be half old and half new, a text the file may never have held. A review based on it is wrong from the start, even if a later comparison of the bytes probably stops the commit.

Both `stat` results are already there, so the remedy is to compare more of them: the size and the modification time as well as the identity. In the append example the size goes from 10 to 14 and the read fails; in the overwrite example `st_mtim` moves and it fails too. I do not want to add these fields to `Identity` itself. It also describes folders, whose modification time moves whenever an entry is created in them, so the commit's own work would look like interference. I also leave out the change time, since it moves for metadata updates that do not touch the bytes.

This has limits. File timestamps have a finite granularity, so a same-size write that falls in the same tick as the previous one can still slip through. Reading twice and comparing would narrow that gap at double the cost, which I do not think is justified. The visible consequence is that a file being written continuously, such as an active log, can now fail at preparation where it used to succeed. That is the honest answer, because its content was not stable while it was read.

Now the reporting. `as_change` recognises only `NotFound` and the "SessionPathUnsafe" refusal, and the folder creation does not use it at all. Take a target `/w/x/file` where `x` is missing at preparation and another process creates `x` just before our `mkdir_at`. The call fails with `EEXIST`, and the caller receives an I/O error of kind `AlreadyExists`. With that kind added to `as_change` and the `mkdir_at` failure passed through it, the caller receives the concurrent modification instead. The folder is still not adopted. Opening the folder we have just made needs the same treatment: if it is gone or has become a link, someone replaced it.

`validate` has its own translation, which turns any `InvalidKey` from `read_target` into a change, yet its last call to `target_with_policy` returns its error untranslated. A link planted between those two steps therefore surfaces as a path refusal. I would rather have one rule than two, so `as_change` takes over the broader test on `kind()`, and both steps use it. After preparation has accepted a path, a refusal at the same place means that the place is different now. Errors such as `PermissionDenied` do not match and pass through untouched.

One detail remains in the commit. `finish` rolls the created folders back, and when some cannot be removed it returns an `Io` error whose text starts with the failure's display text and then lists the residue. In such cases the kind is still `Io`, but the text now opens with "Concurrent modification detected". I leave that behaviour alone, because the residue paths matter to the user.

Tests can reach the folder race deterministically through the cancellation callback, which is polled before each folder is made: a callback that creates the next folder and returns false should lead to the concurrent modification text. Whether `validate_created` already notices such a folder still has to be checked, but the expected text is the same either way. The in-place write is harder to time, so a test there needs a writer running alongside repeated reads, asserting that every successful read returns one complete version. An undisturbed file must still read successfully.

@@ -27,12 +27,21 @@
 StorageError interrupted() { return StorageError::io(IoKind::Interrupted, "operation interrupted"); }
 
 // As in the traversal: a checkpoint that no longer reaches what preparation
-// reached has met a change.
+// reached has met a change. So has a step that finds something in its way, or
+// that is refused where preparation was not. Any other failure stays as it is.
 StorageError as_change(StorageError error) {
-  if (error.is_io(IoKind::NotFound) || error.is_invalid_key("SessionPathUnsafe")) {
-    return StorageError::concurrent_modification();
-  }
+  const bool gone = error.is_io(IoKind::NotFound);
+  const bool appeared = error.is_io(IoKind::AlreadyExists);
+  const bool refused = error.kind() == StorageError::Kind::InvalidKey;
+  if (gone || appeared || refused) return StorageError::concurrent_modification();
   return error;
+}
+
+// Whether two looks at one open file show the same state. The identity alone cannot tell: a write
+// in place keeps the device, inode and mode, but moves the size or the modification time.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return Identity::of(before) == Identity::of(after) && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 struct Split {
@@ -71,8 +80,9 @@
 
 }  // namespace
 
-// Reads the target between two looks at its identity, so that the returned identity and bytes
-// belong together. A missing file is a valid result, an empty optional, and not an error.
+// Reads the target between two looks at its identity, size and modification time, so that the
+// returned identity and bytes belong together and a write during the read is noticed. A missing
+// file is a valid result, an empty optional, and not an error.
 Result<std::optional<Existing>> read_target(int folder, std::string_view name, std::uint64_t limit) {
   auto opened = posix::open_at(folder, name, posix::kReadFlags);
   if (!opened) {
@@ -91,7 +101,7 @@
   if (content->size() > limit) return fail(over_limit());
   auto after = posix::stat_fd(opened->get());
   if (!after) return fail(io(after.error()));
-  if (Identity::of(*after) != Identity::of(*before)) return fail(StorageError::concurrent_modification());
+  if (!same_state(*before, *after)) return fail(StorageError::concurrent_modification());
   return std::optional<Existing>(Existing{Identity::of(*before), std::move(*content)});
 }
 
@@ -175,18 +185,19 @@
     if (*identity != folder_identity_) return fail(StorageError::concurrent_modification());
   }
   auto now = read_target(folder_.get(), name_, limit_);
-  if (!now) {
-    // A link, a non-file or an over-long file where the target was: changed.
-    if (now.error().kind() == StorageError::Kind::InvalidKey) return fail(StorageError::concurrent_modification());
-    return fail(now.error());
-  }
+  // A link, a non-file or an over-long file where the target was: changed.
+  if (!now) return fail(as_change(now.error()));
   // The target appeared or disappeared since preparation.
   if (existing_.has_value() != now->has_value()) return fail(StorageError::concurrent_modification());
   // The bytes are compared too, so a change of content counts even where the identity is equal.
   if (existing_ && (existing_->identity != (*now)->identity || existing_->content != (*now)->content)) {
     return fail(StorageError::concurrent_modification());
   }
-  return verified_write_adapter::target_with_policy(folder_.get(), name_, Policy::Plain);
+  // Looks the name up once more: a link or a non-file found only here has come since the read.
+  if (auto ok = verified_write_adapter::target_with_policy(folder_.get(), name_, Policy::Plain); !ok) {
+    return fail(as_change(ok.error()));
+  }
+  return {};
 }
 
 Result<void> PreparedFile::commit_existing(std::string_view content,
@@ -246,15 +257,19 @@
       // Fetched before mkdir, so that a failure here leaves no unrecorded folder behind.
       auto parent = creation.parent();
       if (!parent) return fail(parent.error());
-      // A folder that has appeared in the meantime fails with EEXIST and is not adopted.
-      if (auto made = posix::mkdir_at(creation.current(), name, 0777); !made) return fail(io(made.error()));
+      // A folder that has appeared in the meantime (EEXIST) is someone else's change and is not
+      // adopted.
+      if (auto made = posix::mkdir_at(creation.current(), name, 0777); !made) {
+        return fail(as_change(io(made.error())));
+      }
       // Recorded straight after mkdir, before another step can fail, so that a rollback knows of
       // it. The identity is still empty and is filled in once the folder has been opened.
       creation.add(traversal::Created{std::nullopt, name, paths[i], std::move(*parent)});
       // The new entry is durable only once the folder that holds it is synced.
       if (auto synced = posix::sync_folder(creation.current()); !synced) return fail(io(synced.error()));
       auto opened = traversal::child(creation.current(), name);
-      if (!opened) return fail(opened.error());
+      // The folder was made just above, so if it is gone or is a link now, someone replaced it.
+      if (!opened) return fail(as_change(opened.error()));
       auto identity = identity_of(opened->get());
       if (!identity) return fail(identity.error());
       creation.set_identity(*identity);
